The build test with awkward revision texts leaves out the limits of what counts as a UTF-8 character: an overlong form, a surrogate, and the code points on either side of the U+10FFFF limit. It also leaves out ASCII control characters, and tries only a few bytes from 0x80 up. Cover these through real compilers, since a wrong escape there can stop a user's program from building.

The cases table gives each row a revision text and what the built program should print for it. Its rows near the end cover a lead byte before a whole character, a double-byte lead before a quote or a backslash, and trigraphs. No row has a sequence that looks complete but is not valid UTF-8, and none has a control character below U+0020 or DEL. stampLiteral promises a definite result for all of these: a universal character name for a valid sequence only, and a three-digit octal escape for control characters, DEL and any other byte from 0x80 up.

These limits deserve a compiler and not only a comparison of literals. If the surrogate "\xed\xa0\x80" were stamped as a universal character name, or "\xf4\x90\x80\x80" were stamped as the name for U+110000, the compiler should reject the source. An overlong form is quieter: "\xe0\x83\xa9" spells U+00E9 in three bytes, so a lax decoder would build cleanly and print é. The correct output is the three characters U+00E0, U+0083 and U+00A9, in UTF-8 "\xc3\xa0\xc2\x83\xc2\xa9". The last valid code point, "\xf4\x8f\xbf\xbf", has to come back unchanged, so that the upper limit is pinned from both sides.

For single bytes I prefer full ranges to more samples. A digit goes after each byte, because a digit cannot continue a UTF-8 sequence and would be absorbed by an octal escape written with fewer than three digits. A tab followed by 7 shows this: the escape "\011" and then 7 prints a tab and a 7, while "\11" followed by 7 would be read as the one character O. Each row probably costs a compile and a link for every compiler, so I put a whole range into one text instead of giving each byte its own row. One row takes 0x01 to 0x1f and another takes 0x7f to 0xff. I leave NUL out, because it could end the string early in the program.

The expected output for 0x7f to 0xff is too long to write by hand, so a small helper computes it: a byte below 0x80 stays as it is, and a higher one becomes the two-byte UTF-8 form of the character with the same value. For "\x80" followed by 7 it gives "\xc2\x80" followed by 7, and for "\xff" it gives "\xc3\xbf". The helper also serves the overlong form, the surrogate and the sequence past the limit. It does not call stampLiteral, so an error there cannot hide itself in the expectation.

The comment above the test says that an octal escape gives a character from U+0080 to U+00FF, printed as two bytes. With control characters in the table that is no longer the whole story, so the comment has to say that lower values print as the byte itself. The loop that checks each stamp for plain ASCII runs over the same table, so it takes in the new rows without any change.

@@ -41,6 +41,35 @@
 		return compiler.name + " was not found";
 	const Outcome probe = run(quote(compiler.program) + " " + compiler.flags + " -fsyntax-only -x c++ /dev/null");
 	return probe.status == 0 ? std::string() : probe.err.substr(0, probe.err.find('\n'));
+}
+
+// The bytes from first to last, each with a digit after it: none is part of a
+// UTF-8 sequence, and an octal escape cut short would take the digit.
+std::string eachBeforeADigit(unsigned first, unsigned last)
+{
+	std::string text;
+	for (unsigned byte = first; byte <= last; ++byte) {
+		text += static_cast<char>(byte);
+		text += '7';
+	}
+	return text;
+}
+
+// What the program prints for text when each of its bytes is read as the
+// character of the same value: that character in UTF-8.
+std::string bytesAsCharacters(const std::string& text)
+{
+	std::string printed;
+	for (const char c : text) {
+		const unsigned byte = static_cast<unsigned char>(c);
+		if (byte < 0x80) {
+			printed += c;
+		} else {
+			printed += static_cast<char>(0xc0 | (byte >> 6));
+			printed += static_cast<char>(0x80 | (byte & 0x3f));
+		}
+	}
+	return printed;
 }
 
 // Builds the example program in directory with compiler from its about.o
@@ -106,8 +135,8 @@
 	// close the literal.  wxT makes the literal wide: a universal character
 	// name gives the character, which the program prints in UTF-8 as the
 	// bytes stamped; an octal escape gives a wide character of the byte's
-	// value (U+0080 to U+00FF), which it prints as two bytes.  The strict
-	// C++11 rows read trigraphs.
+	// value, which it prints as two bytes from U+0080 to U+00FF and as the
+	// byte itself below.  The strict C++11 rows read trigraphs.
 	TEST_FIXTURE(Scratch, AnyTextReadsAlikeInAnySourceCharacterSet)
 	{
 		const struct {
@@ -124,6 +153,13 @@
 			{"a double-byte lead before a quote", "\x83\");int pwn=1;//", "\xc2\x83\");int pwn=1;//"},
 			{"a double-byte lead before a backslash", "\x83\\n", "\xc2\x83\\n"},
 			{"trigraphs", "?" "?=?" "?/", "?" "?=?" "?/"},
+			{"an overlong form", "\xe0\x83\xa9", bytesAsCharacters("\xe0\x83\xa9")},
+			{"a surrogate", "\xed\xa0\x80", bytesAsCharacters("\xed\xa0\x80")},
+			{"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+			{"past the last code point", "\xf4\x90\x80\x80", bytesAsCharacters("\xf4\x90\x80\x80")},
+			{"control characters before a digit", eachBeforeADigit(0x01, 0x1f), eachBeforeADigit(0x01, 0x1f)},
+			{"bytes from DEL up before a digit", eachBeforeADigit(0x7f, 0xff),
+			 bytesAsCharacters(eachBeforeADigit(0x7f, 0xff))},
 		};
 		for (const auto& c : cases) {
 			const std::string stamp = stampText(c.text);
